When the label font family is unset or not available, pictures come out with letters in some substitute face, and the generator says nothing. A picture size that no image can be made for gives an empty image without the size being named. Report both on stderr: the missing family once, with the face used instead, and the unusable size, whose drawing is then skipped. Valid pictures must stay unchanged.

labelFont builds a QFont from labelFamily and returns it without asking whether that family exists. QFont accepts any name, including an empty one, and Qt then picks a substitute. The comment on labelFamily says it has to be set before a picture with letters is rendered, but nothing notices when it is not. The result is a valid picture with the wrong letters, which is easy to overlook. render has a similar gap: a QImage with a zero or negative side, or one whose memory cannot be allocated, is null, yet the painter is still opened on it and draw still runs. Qt probably complains about an inactive painter, but such complaints do not tell me which size was asked for.

For the font I ask QFontDatabase::hasFamily, because it answers the actual question: is this family known, including fonts the program has loaded itself? Comparing QFontInfo's family name with the requested one is the alternative, but aliases could make the two names differ for a font that is fine. QFontInfo is still useful in the message, where it names the face that Qt really uses, so its header has to be included. An empty labelFamily gets its own wording, since an unset variable and a missing font call for different remedies.

labelFont runs for each label, so an unconditional message would repeat the same fact many times. I remember the families already reported and print one line for each. Keying this on the family, and not on a single flag, means that a later change to a second missing family is still reported. Neither problem becomes a fatal error: the font still goes back to the caller, and render still returns an image, so callers keep the results they get today. I write with std::fprintf to stderr, because cstdio is already included and the generator is probably run from a build, where stderr is what people read.

Take labelFamily empty and labelFont(7.68). Today it returns a bold font of 8 pixels in a substitute face, silently. Afterwards it returns the same font and prints that no font family is set, together with the face in use; a second call prints nothing more. Take render(QSize(0, 24), draw). Today draw is called with a painter that never became active, and a null image is returned. Afterwards one line names 0 by 24, draw is not called, and the null image is returned as before. Returning early matters here, because running draw could only add painter warnings that bury the useful line.

A test should pin down that a known family and a valid size print nothing, that a missing family is reported once across several labels, and that render returns a null image for a zero side without calling draw. It should not fix the name of the substitute face, since that depends on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -42,6 +43,13 @@
 // stays transparent.
 QImage render(QSize size, const Draw& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a lack of memory gives a null image. No painter can work on that, so the
+    // drawing is skipped and its warnings do not bury this message.
+    if (image.isNull()) {
+        std::fprintf(stderr, "render: cannot make an image of %d by %d pixels, nothing is drawn\n",
+                     size.width(), size.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,12 +60,30 @@
     return image;
 }
 
+// Qt replaces a missing family without a word, and the letters then come out in another face. This
+// names the face that is used instead, once for each missing family and not for each label.
+void reportMissingFamily(const QFont& font) {
+    static QList<QString> reported;
+    if (!labelFamily.isEmpty() && QFontDatabase::hasFamily(labelFamily))
+        return;
+    if (reported.contains(labelFamily))
+        return;
+    reported.append(labelFamily);
+    const QString used = QFontInfo(font).family();
+    if (labelFamily.isEmpty())
+        std::fprintf(stderr, "labels: no font family is set, using \"%s\"\n", qPrintable(used));
+    else
+        std::fprintf(stderr, "labels: font family \"%s\" is not available, using \"%s\"\n",
+                     qPrintable(labelFamily), qPrintable(used));
+}
+
 // Font pixel sizes are whole and must be above zero, hence the rounding and the lower limit of 1.
 // A brand mark 24 high asks for 24 * 0.32 = 7.68 and gets 8.
 QFont labelFont(qreal pixelSize) {
     QFont font(labelFamily);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setBold(true);
+    reportMissingFamily(font);
     return font;
 }
 
